The display icon tests say nothing about `exdisp_update_icon`, which promises to show an icon's display unless it is shown already. If an update wrongly made a shown display again, renumbered it or moved it to another layer, these tests would still pass. Please cover the update in both situations. A missing display must appear at its proper place and layer and be visible in the window. A shown one must keep its object, serial and layer, including when the icon has a transition. An icon without graphics must still show nothing and leave other displays alone.

`exdisp.h` declares two ways to get an icon's display on screen. `exdisp_show` takes flags and returns the serial it gives, and `exdisp_update_icon` returns nothing and is described as showing the display unless it is shown already. The tests around the places I am looking at go through `exdisp_show` each time, so the promise of the second function is unchecked. That promise has two halves, and each can break without the other.

The second half is the one most likely to break quietly. An update that simply forwards to `exdisp_show` with flags 6 would still put the right picture on the screen. It would also take a new serial and, for an icon with a transition, erase the object and make it again, because flag 2 (`EXDISP_REDRAW`) asks for that. A check that only looks for a display afterwards would accept such a version, so I need to compare the object's identity before and after the second update.

Identity means two values here: the display-list id and the entry serial. The fixture has `id_of` for the first, while the serial can only be read inside a `with_object` callback, where carrying a value out is clumsy. I therefore want a small `serial_of` helper in the fixture. It finds the object, reads `exobj_serial`, unlocks the list and returns the number, or -1 when there is no display. Using -1 instead of 0 keeps a missing object apart from an object whose serial is 0. The unlock matters because `exobj_find` leaves the presentation list locked when it finds something.

The central test runs over "Plain" and "Fading". For each title it starts from `id_of` being 0, updates once and requires an id, then updates again and requires the same id and the same serial. "Fading" is the valuable row, since a repeated show with flag 2 replaces its object, while an update has to leave it alone. After that, `exdisp_show` with flags 6 must return a serial greater than the one the object carried. This confirms that a real show still renumbers, so the equality just before it is not trivially true.

The same loop then erases the display with `exobj_erase`, confirms that `id_of` is 0 again, and updates once more. This covers the case where the icon was shown earlier but is not shown now. An implementation that remembers having shown the icon, instead of asking whether a live object exists, would fail there. I do not compare the new id with the first one, because whether ids are ever reused is a matter for the display list and not for this function.

Layers deserve a test of their own. With `exdisp_set_pending_layer(plain, 7)` followed by a show, the object sits on layer 7 and in the middle plane. An update at that point must leave both as they are. If the update applied the icon's own layer instead, the layer would drop to 0, and the id check alone might miss that if the layer were changed in place. Once the display is erased, the next update makes it from scratch, and the object should be on layer 0 in the background plane, because the pending layer went with the earlier show.

I considered setting a pending layer and letting the update be the call that consumes it. The header says that the icon's next show takes the pending layer, and an update of a missing display is very probably such a show. The wording does not settle what should happen to a pending layer when the update finds the display already there, though. I would rather pin only what the declared contract states, so the tests set the pending layer for an ordinary show.

For missing graphics, the existing checks show that `exdisp_show` on "Bare" creates no object and that "Plain" survives it. The update belongs right beside them: after `exdisp_update_icon` on "Bare", `id_of("Bare")` is still 0 and `id_of("Plain")` is still not 0. I put this before the "Empty" case, because that icon erases "Plain" and the second check would then have nothing to look at. I leave an update of "Empty" out, since its declaration does not mention erasing previous displays.

Placement is a similar extension. The loop already shows each display twice and compares its bounds with `c.bounds`. I want it to erase the display, update the icon and compare against the same rectangle. A display made by an update must land where a shown one does, for every row of that table, and reusing the row's expected bounds means that no new coordinates have to be worked out.

Records alone do not prove that anything is drawn, so the last addition reads pixels. Today the test ends with pixel 60,70 being red and pixel 85,95 being blue after "Red" is shown a second time. In the extended version, erasing "Red" and calling `exwind_update_screen` must turn 60,70 white while 85,95 stays blue. Updating "Red" and refreshing again must bring 60,70 back to `RGB(255, 0, 0)`, with 85,95 still `RGB(0, 0, 255)`. The white reading in between is essential, because without it a red pixel could be left over from the earlier drawing.

That sequence also covers stacking from a different side. "Red" is made again after "Blue" exists, so a display that an update merely put on top would turn 85,95 red. Seeing blue there shows that the remade object goes below "Blue" even though it is the newer of the two.

I keep to functions that the included headers declare, and the new checks stand beside the present ones without altering any of them. The opening comment of the file lists what the tests cover, so it gains a sentence about updating. No expectation depends on a particular serial number or id, only on whether values are equal, greater or 0, so the tests should not break if the numbering starts somewhere else.

@@ -2,7 +2,8 @@
 // erase-previous option, the layer clamp and the pending layer, the option word, placing by
 // the stored offset, hit tests of what the graphics paint, a damaged embedded element, the
 // picture group, what the presentation shows, and the OLE functions marked changed by an
-// embedded object.
+// embedded object. Also updating an icon, which shows a display that is missing and leaves
+// one that is shown as it is.
 #include "exec_fixture.h"
 
 #include "base/bytes.h"
@@ -90,6 +91,14 @@
         exobj_unlock();
         return id;
     }
+    // The entry serial of the icon's display object, -1 when it has none.
+    int serial_of(const std::string& title) {
+        uint8_t* object = exobj_find(by_title(title), EXOBJ_KIND_DISPLAY);
+        if (!object) return -1;
+        const int serial = exobj_serial(object);
+        exobj_unlock();
+        return serial;
+    }
     template <class F> void with_object(const std::string& title, F f) {
         uint8_t* object = exobj_find(by_title(title), EXOBJ_KIND_DISPLAY);
         ASSERT_NE(object, nullptr) << title;
@@ -123,11 +132,56 @@
     EXPECT_GT(exdisp_show(plain, 0), next);
 }
 
+TEST_F(Exdisp, UpdatingAnIconShowsAMissingDisplayAndLeavesAShownOne) {
+    // "Fading" has a transition: a show with flag 2 makes its object again, an update does not.
+    for (const char* title : {"Plain", "Fading"}) {
+        SCOPED_TRACE(title);
+        const NodeId node = by_title(title);
+        ASSERT_EQ(id_of(title), 0);
+        exdisp_update_icon(node);
+        const int32_t id = id_of(title);
+        ASSERT_NE(id, 0);
+        const int serial = serial_of(title);
+        exdisp_update_icon(node);
+        EXPECT_EQ(id_of(title), id);
+        EXPECT_EQ(serial_of(title), serial) << "updating a shown display gives it no new serial";
+        EXPECT_GT(exdisp_show(node, 6), serial) << "a show does";
+        // Shown before but erased since, it is missing again.
+        exobj_erase(node, EXOBJ_KIND_DISPLAY);
+        ASSERT_EQ(id_of(title), 0);
+        exdisp_update_icon(node);
+        EXPECT_NE(id_of(title), 0);
+    }
+}
+
+TEST_F(Exdisp, AnUpdateLeavesAShownDisplayOnItsLayer) {
+    const NodeId plain = by_title("Plain");
+    exdisp_set_pending_layer(plain, 7);
+    ASSERT_GT(exdisp_show(plain, 6), 0);
+    const int32_t id = id_of("Plain");
+    exdisp_update_icon(plain);
+    EXPECT_EQ(id_of("Plain"), id);
+    with_object("Plain", [](uint8_t* o) {
+        EXPECT_EQ(exobj_layer(o), 7);
+        EXPECT_EQ(dob_flags(o) & DOB_LAYERS, DOB_LAYER_MIDDLE);
+    });
+    // Made again by an update, it lies on the icon's own layer.
+    exobj_erase(plain, EXOBJ_KIND_DISPLAY);
+    exdisp_update_icon(plain);
+    with_object("Plain", [](uint8_t* o) {
+        EXPECT_EQ(exobj_layer(o), 0);
+        EXPECT_EQ(dob_flags(o) & DOB_LAYERS, DOB_LAYER_BACKGROUND);
+    });
+}
+
 TEST_F(Exdisp, MissingGraphicsShowNothingButStillEraseThePreviousDisplays) {
     ASSERT_GT(exdisp_show(by_title("Plain"), 6), 0);
     EXPECT_EQ(exdisp_show(by_title("Bare"), 6), 0);
     EXPECT_EQ(id_of("Bare"), 0);
     EXPECT_NE(id_of("Plain"), 0) << "without erase-previous nothing is erased";
+    exdisp_update_icon(by_title("Bare"));
+    EXPECT_EQ(id_of("Bare"), 0);
+    EXPECT_NE(id_of("Plain"), 0) << "nor does an update erase anything";
     EXPECT_EQ(exdisp_show(by_title("Empty"), 6), 0);
     EXPECT_EQ(id_of("Empty"), 0);
     EXPECT_EQ(id_of("Plain"), 0) << "erase-previous erased the display below its layer";
@@ -196,6 +250,13 @@
             win::RECT b = dob_bounds(o);
             EXPECT_TRUE(win::EqualRect(&b, &c.bounds)) << c.title;
         });
+        // Erased and made again by an update, it comes back to the same place.
+        exobj_erase(by_title(c.title), EXOBJ_KIND_DISPLAY);
+        exdisp_update_icon(by_title(c.title));
+        with_object(c.title, [&](uint8_t* o) {
+            win::RECT b = dob_bounds(o);
+            EXPECT_TRUE(win::EqualRect(&b, &c.bounds)) << c.title << " after an update";
+        });
     }
 }
 
@@ -285,6 +346,15 @@
     exwind_update_screen();
     EXPECT_EQ(win::GetPixel(dc, 60, 70) & 0xFFFFFF, win::RGB(255, 0, 0));
     EXPECT_EQ(win::GetPixel(dc, 85, 95) & 0xFFFFFF, win::RGB(0, 0, 255));
+    // Erased, Red leaves the background; an update brings it back, still below Blue.
+    exobj_erase(by_title("Red"), EXOBJ_KIND_DISPLAY);
+    exwind_update_screen();
+    EXPECT_EQ(win::GetPixel(dc, 60, 70) & 0xFFFFFF, win::RGB(255, 255, 255));
+    EXPECT_EQ(win::GetPixel(dc, 85, 95) & 0xFFFFFF, win::RGB(0, 0, 255));
+    exdisp_update_icon(by_title("Red"));
+    exwind_update_screen();
+    EXPECT_EQ(win::GetPixel(dc, 60, 70) & 0xFFFFFF, win::RGB(255, 0, 0));
+    EXPECT_EQ(win::GetPixel(dc, 85, 95) & 0xFFFFFF, win::RGB(0, 0, 255));
     win::ReleaseDC(window, dc);
 }
 
